The fuzz checks for disks, octants and spheres judge a mesh by its own shape instead of by the shape that was asked for. A whole sphere of triangles that is left open along a seam is accepted, because an open mesh only has to look like a disk. The number of nodes is compared for quadrilaterals alone, and the boundary edges returned for quarters, disks and octants are never compared with the mesh. A whole sphere should have to be closed, triangle meshes should have the promised nodes, and a returned boundary should match the open edges of its mesh.

The weak point is the last check in `require_round`. It counts the directed edges that have no reverse in `open`, computes vertices minus edges plus faces, and then requires 2 if `open` is 0 and 1 otherwise. The expected value is therefore chosen by the mesh under test. Nothing tells the function whether the caller asked for a closed shape, so a sphere that comes out open is simply held to the rule for a disk. The message says that the mesh has neither holes nor seams, but one seam is exactly what gets through.

A small example shows it. A whole sphere with `n` equal to 1 has 26 nodes, and a closed mesh of triangles on 26 nodes has 48 triangles and 72 edges, so the sum is 26 + 48 - 72 = 2. Now suppose that two neighbouring edges of a seam stay unjoined and the node between them exists twice. There are 27 nodes, still 144 directed edges, and 4 of them are open. The edge count becomes (144 + 4) / 2 = 74 and the sum is 27 + 48 - 74 = 1. Since `open` is not 0, the present check expects 1 and passes.

For quadrilaterals the node count would catch this, since `mesh_round` compares `s.pos.cols` with `promised` when `with_quads` is set. For triangles that comparison is skipped, although cutting a cell along a diagonal adds no node. The headers agree: the triangle versions of the quarter and the octant are documented to grow by the same 3n(n+1) + 1 nodes, and the disk of triangles is described as the disk of quadrilaterals with each cell cut. So 27 nodes instead of 26 goes unnoticed on this path.

The third gap has the same root. The quarter, the disk and the octant return their boundary through the `edges` pack of `mesh_round`, which hands it to `call` and then never looks at its content. `call` compares the two runs with each other, so a boundary that is wrong in the same way in both runs passes. The open edges that `require_round` already finds are precisely what that boundary should contain, but they are only counted and then forgotten.

The fix is to tell `require_round` what was requested. I pass it `rim`, a pointer to the boundary matrix, and `first_edge`, the number of columns that the matrix had before the call. A null `rim` means a whole sphere. The expected value is then 2 for a null `rim` and 1 otherwise, and `open` must be empty exactly when `rim` is null. In the example above the sum of 1 no longer equals the required 2, and the 27 nodes already fail against the promised 26.

I keep the requirement on `open` next to the one on the sum, because the sum alone would be slightly weaker than today in one corner. At present a mesh without open edges has to give 2. If I only asked for 1 on a disk, a mesh without any open edge that happened to give 1 would be accepted, provided that the boundary was empty too. With both requirements every mesh that fails today still fails.

For the boundary I turn `open` from a counter into a set of directed edges. The matrix must have grown by exactly as many columns as the set has members, and each new column must be found in the set and is erased from it. Erasing means that a repeated edge fails, and together with the equal count it means that no open edge is left out. Take a quarter with `n` equal to 1: 7 nodes, 3 quadrilaterals, 12 directed edges of which 6 are open, so 9 edges and a sum of 1. Today a boundary with one of its 6 edges reversed passes; with the set, the reversed pair is not a member and the check aborts.

Comparing directions is justified by the documentation. The quadrilaterals of the disks are counterclockwise and their boundary is listed counterclockwise, while the octant has elements that are counterclockwise from outside and a boundary from X to Y, Y to Z and Z to X. An open edge therefore runs the same way in both. Triangles that come from cutting such cells should keep that orientation. I do not check the order of the columns along the boundary, because this comparison is about which edges are there.

`mesh_round` has to find out which case it is in. I could add a parameter to each driver, but the pack already carries the information: one matrix of edges is a boundary, while a whole sphere passes none or its two circles. An `if constexpr` on the size of the pack sets `rim` for the first case and leaves it null for the other two. The circles lie inside a closed surface with elements on both sides, so they must not be compared with open edges, and I leave their content alone.

The column count has to be read before the call, just as `first` is read for the connectivity. The boundary may hold old columns with arbitrary numbers, and on the whole disk these can be rewritten when nodes are joined. Only columns from `first_edge` on belong to the new mesh.

The exemptions for triangles stay as they are. A pattern outside 0 to 2 makes no triangles, and an empty connectivity with more than 4 rows receives one patch only, so neither need have the promised nodes or a boundary that matches its open edges. I turn that condition into an early return placed before the node count, so that the count now applies to triangles with a valid pattern. Quadrilaterals never take this return. The guard through `s.ordinary()` stays in front of the node count and `require_round`, which also excludes calls in which an allocation failed and parts may remain unjoined.

For testing, the existing fuzz drivers are the test, and they read their input exactly as before, so a stored input still means the same call. What should be confirmed is that small counts pass for all five drivers with both element types, with an empty boundary and with one that already has columns. Replacing one end of a new boundary column by another node, or leaving a seam of a sphere unjoined, should make the checks abort.

@@ -388,7 +388,7 @@
         return small && pos.rows == Dim;
     }
 
-    /// The nodes of an ordinary mesh of quadrilaterals.
+    /// The nodes of an ordinary mesh; its cells may be quadrilaterals or cut into triangles.
     std::size_t quarter_nodes() const { return 3 * std::size_t{n} * (n + 1) + 1; }
     // For n = 1 the three counts give 7 for a quarter, 17 for a disk and 26 for a sphere. For n =
     // 2 they give 19, 57 and 98.
@@ -397,10 +397,11 @@
 };
 
 /// Nodes lie on the sphere or within the circle, elements turn one way, and an edge has two of them, or one
-/// on the boundary of a part.
+/// on the boundary of a part. `rim` is the matrix in which the mesher returns that boundary, behind the
+/// `first_edge` columns that it had before; it is null for a whole sphere, which has to be closed.
 template <std::size_t Dim>
 void require_round(const round_shape<Dim>& s, const dense2D<unsigned>& connect, std::size_t first,
-                   bool on_sphere) {
+                   bool on_sphere, const dense2D<unsigned>* rim, std::size_t first_edge) {
     // The distance to the center is divided by the radius. Every node must be within 1 + 1e-12 of
     // it, and on a sphere also at least 1 − 1e-12.
     for (std::size_t j = 0; j < s.pos.cols; ++j) {
@@ -421,18 +422,30 @@
             require(++used[{connect(k, e), connect((k + 1) % n, e)}] == 1,
                     "no two elements run along an edge in one direction");
     }
-    std::size_t open = 0;
     // A directed edge whose reverse is absent lies on the boundary.
-    for (const auto& edge : used) open += !used.count({edge.first.second, edge.first.first});
+    std::set<std::pair<unsigned, unsigned>> open;
+    for (const auto& edge : used)
+        if (!used.count({edge.first.second, edge.first.first})) open.insert(edge.first);
     std::set<unsigned> named;
     for (const auto& edge : used) named.insert(edge.first.first);
     // Each node must begin some edge, so the call leaves no stray nodes.
     require(named.size() == s.pos.cols, "each node belongs to an element");
     // Vertices - edges + faces, with each edge once: 2 for a sphere, 1 for a disk or a part.
-    const std::size_t edges = (used.size() + open) / 2;
+    const std::size_t edges = (used.size() + open.size()) / 2;
     const std::size_t euler = s.pos.cols + (connect.cols - first) - edges;
-    // A closed sphere must give 2, and a mesh with a boundary must give 1, as a disk does.
-    require(euler == (open == 0 ? 2U : 1U), "the mesh has neither holes nor seams");
+    // The shape that was asked for decides what is right, not the mesh that came out: a sphere with
+    // an open seam would otherwise pass for a disk.
+    const bool closed = rim == nullptr;
+    require(open.empty() == closed, "a whole sphere is closed and any other shape is not");
+    require(euler == (closed ? 2U : 1U), "the mesh has neither holes nor seams");
+    if (closed) return;
+    // The new columns of the boundary are the open edges, each once and in the direction of its
+    // element. With equal counts, no open edge is left out if each column finds one of its own.
+    require(rim->cols == first_edge + open.size(), "the boundary has as many edges as are open");
+    for (std::size_t e = first_edge; e < rim->cols; ++e) {
+        const std::pair<unsigned, unsigned> edge((*rim)(0, e), (*rim)(1, e));
+        require(open.erase(edge) == 1, "an edge of the boundary is an open edge of the mesh");
+    }
 }
 
 /// A function that meshes a round shape, and the statuses that it may return.
@@ -447,7 +460,8 @@
 mesher(const char*, std::initializer_list<int>, Function) -> mesher<Function>;
 
 /// Meshes a shape with quadrilaterals or with triangles, whose functions differ in the pattern alone. The
-/// outputs are given with their roles; `promised` nodes come of quadrilaterals.
+/// outputs are given with their roles; `promised` nodes come of either. A single matrix of `edges` is the
+/// boundary of the shape. A whole sphere has no boundary and gives none, or its two circles.
 template <std::size_t Dim, class Quads, class Triangles, class... Edges>
 void mesh_round(input& in, const round_shape<Dim>& s, std::size_t promised,
                 const mesher<Quads>& quads, const mesher<Triangles>& triangles,
@@ -461,6 +475,11 @@
     // rows also choose whether the triangle geometry is checked.
     const std::size_t first = connect.view->cols;
     const std::size_t rows = connect.view->rows;
+    // The boundary may have columns already, so their number is taken before the call as well. The
+    // circles of a whole sphere have elements on both sides and are no boundary.
+    const dense2D<unsigned>* rim = nullptr;
+    if constexpr (sizeof...(edges) == 1) rim = (edges.view, ...);
+    const std::size_t first_edge = rim == nullptr ? 0 : rim->cols;
     const int status =
         with_quads
             ? call(
@@ -482,11 +501,11 @@
     // Every appended entry must name a node that now exists, or be `no_node`.
     require_nodes(*connect.view, first, s.pos.cols, {no_node});
     if (!s.ordinary()) return;
-    // The promised count is checked only for quadrilaterals.
-    if (with_quads) require(s.pos.cols == promised, "there are as many nodes as promised");
     // Other patterns make nodes alone, and an empty matrix of many rows takes one patch of triangles.
-    if (with_quads || (s.pattern >= 0 && s.pattern <= 2 && rows <= 4))
-        require_round(s, *connect.view, first, Dim == 3);
+    if (!with_quads && (s.pattern < 0 || s.pattern > 2 || rows > 4)) return;
+    // A cell that is cut along a diagonal gets no new node, so the count is the same for triangles.
+    require(s.pos.cols == promised, "there are as many nodes as promised");
+    require_round(s, *connect.view, first, Dim == 3, rim, first_edge);
 }
 
 void quarter_disk(input& in) {
